The plug-in tests cover rules fired by the minute timer, but not rules marked for connect time, nor a start that fails while another plug-in is still running. Cover both. A connect rule should open the replies for the usual grace. A failed start should neither cut off nor time out the plug-in that still runs, because a user would then lose its answer.

The table of ways to start a plug-in has an entry that fires a rule through `w.tmrMinute.tick()`, with `AtInterval` set and one minute left, and the next entry is the rule editor's trigger. Nothing between them fires a rule through `AtConnect`. The host has a separate operation for that, `Run_Connect_Rules()`, which runs at the end of the server's "CONNECT". If that route ever stopped opening the replies, the minute entry would still pass, so the connect route deserves its own entry.

The other gap concerns `startFailed()`. When nothing else runs, a failed start should leave just the grace. When another plug-in is still running, arming the grace would be wrong, because its tick belongs to the time after the last end. The declaration of `armGraceIfNoneRuns()` suggests that the program already makes this distinction, so I expect the new case to pass with the program as it stands. It pins the behaviour down and asks for no change in it.

For the connect rule I add an entry to the existing table instead of writing a separate test, since the loop's checks are exactly the ones I want: one more program started, then the grace, then shut. The entry fills slot 0 with the name "Connect", the plug-in "Verse", `AtConnect` and `Enabled`, and puts the slot back to `PluginRuleInfo()` afterwards, as the minute entry does, so the editor entry that follows finds no leftover rule. Calling the host directly is simpler than composing a server datagram, and it keeps the entry about the rule itself. The pass may pause between launches, but the minute entry probably goes through the same pause, and it needs no extra pumping.

The failed start needs a test of its own, because it depends on a real process that is still alive. With `startRealPrograms()` in place, launching "verse john 3:16" gives `running()` equal to 1. Setting `desktop.startResult` to false makes the launch of "verse john 3:17" fail. `RecordingDesktop` still records that attempt but starts no process, so `desktop.started` grows by one while `programs` stays at one entry. I check the recorded attempt first, because otherwise a launch that was never tried would pass unnoticed. Then `running()` must still be 1, the grace must not be enabled, and the replies must be open.

Ending the first program must then arm the grace and bring `running()` to 0, which shows that the failed start left no phantom run behind. One edge remains: a start that fails during that grace. Launching "verse john 3:18" at that point must leave `running()` at 0 and a grace armed, and `graceThenShut()` confirms that its tick closes the replies. Without this step, a failed start that stopped the old grace and armed no new one would leave the replies open indefinitely, and the earlier checks in the test would not notice.

@@ -111,6 +111,15 @@
              r.AtInterval = r.Enabled = true;
              r.Interval = r.MinutesLeft = 1;
              w.tmrMinute.tick();
+             r = PluginRuleInfo();
+         }},
+        {"a rule at connect time",
+         [&] {
+             PluginRuleInfo& r = G.PluginRule[0];
+             r.RuleName = r.PluginData = QStringLiteral("Connect");
+             r.PluginName = QStringLiteral("Verse");
+             r.AtConnect = r.Enabled = true;
+             w.pluginHost().Run_Connect_Rules();
              r = PluginRuleInfo();
          }},
         {"the rule editor's trigger",
@@ -178,4 +187,31 @@
     EXPECT_TRUE(graceThenShut());
 }
 
+// A start that fails changes nothing for a plug-in still running: no grace until that one ends.
+// A start that fails during the grace leaves a grace armed, so the replies are still shut out.
+TEST_F(PluginRunsTest, AFailedStartArmsNoGraceWhileAnotherPluginRuns)
+{
+    frmClient& w = loadClient();
+    startRealPrograms();
+
+    w.Launch_Plugin(QStringLiteral("verse john 3:16"));
+    ASSERT_EQ(runs().running(), 1);
+    const std::size_t before = desktop.started.size();
+    desktop.startResult = false;
+    w.Launch_Plugin(QStringLiteral("verse john 3:17"));
+    ASSERT_EQ(desktop.started.size(), before + 1); // tried, and failed
+    EXPECT_EQ(programs.size(), 1u);
+    EXPECT_EQ(runs().running(), 1);
+    EXPECT_FALSE(runs().tmrPluginGrace.Enabled());
+    EXPECT_TRUE(link().pluginRepliesOpen());
+
+    ASSERT_TRUE(end(0));
+    ASSERT_TRUE(Pump::waitFor([&] { return runs().tmrPluginGrace.Enabled(); }));
+    EXPECT_EQ(runs().running(), 0);
+
+    w.Launch_Plugin(QStringLiteral("verse john 3:18"));
+    EXPECT_EQ(runs().running(), 0);
+    EXPECT_TRUE(graceThenShut());
+}
+
 } // namespace
